The save file tests check that an increment, a string and a star wait in memory while the disk is faulty, but a deleted key and a float setting are not checked there. A deletion is the easiest change to lose: the file still holds the old value, so the key could come back for the game or after a restart. Please cover deletions and float settings under the existing disk faults. Also cover deletions while another connection locks the file, including keys that are changed more than once before the file can be written again.

The disk fault test runs three cases: a full disk while playing, a full disk at start and read errors at start. In each it makes an increment of gameOpenCounter, sets star_1 of Level 2 and sets the string name, and it expects all three to be reported as not saved. It then reads the star and the string back, clears the fault, retries, and reads a reopened file. The test neither deletes a key nor sets a float while the fault is on.

Deletion deserves its own check because it differs from the other changes. A waiting value is something to return, whereas a waiting deletion has to hide a value that the file still holds. SaveFile keeps a separate Deleted alternative among its unsaved settings for this purpose. If a read skipped that marker and went on to the file, or if the retry skipped it, the checks on counters, strings and stars would all still pass.

For the disk faults I extend the existing loop instead of writing another test. The loop already has the fault switching, the healthy file made beforehand and the reopening at the end, so a deletion and a float gain all three cases for a few lines. The file starts with hint set to 1. Under the fault I delete hint and set volume to 0.5, and expect neither to be reported as saved. Then hint must be absent and volume must read 0.5, both from the live object and from the reopened file.

The live check on hint is not equally strong in every case. With read errors at start the file's contents are probably out of reach, so hint would look absent even if the deletion had been forgotten. In that case the check after the retry and the reopening does the work: hint was stored as 1 before the fault, so it is gone from the file only if the deletion was written. In the case where the disk fills while playing, the live check matters as well, because the file was opened before the fault.

Several changes to one key are a separate question, and I give them a test of their own with a lock held by a second SQLite connection. The header promises the newest value per key, so the order of a deletion and a set has to matter. The test deletes volume and then sets it to 0.75, and it sets paint to blue and then deletes it. Together the two orders catch a store that always prefers deletions as well as one that always prefers values.

Take hint, stored as 1, with the lock held. After deleteKey the new test asks for getInt with a default of 7 and expects 7. A store that fell through to the file would answer 1, and no present check in the disk fault loop would notice. For volume, stored as 0.25, the expected answer is 0.75 both before the lock is released and after reopening. An answer of 0.25 would mean that the change was lost, and an absent key would mean that the older deletion had won.

I store hint, volume and paint in the file before taking the lock, so each deletion has a real row to remove and cannot succeed merely because there was nothing to do. I also store coins as 5 and leave it alone, so that a retry which removed more than the deleted keys would show up. One retry is attempted while the lock is still held. It must fail, and the reads after it show that a failed retry does not drop what is waiting.

I do not check the log text for a failed deletion, since its wording is not part of what this test is about. I also leave out an increment on a key whose deletion is still waiting, because that concerns how counters combine with earlier changes and would blur the purpose here. The busy timeout of 20 ms keeps the blocked writes short. Nothing outside the tests has to change, because the expectations follow from what SaveFile already promises, and the existing checks stay as they are.

@@ -192,6 +192,42 @@
   EXPECT_TRUE(again.levelCompleted("Level 1"));
 }
 
+// A deletion waits in memory as a value does: the key is gone for the game at once although the
+// file still holds it, and of several changes to one key the newest counts, here and on disk.
+TEST_F(SaveFileTest, BlockedDeletionsWaitInMemoryAndTheNewestChangeOfAKeyCounts) {
+  SaveFile save(logger, file, {.busyTimeoutMs = 20});
+  ASSERT_TRUE(save.setInt("hint", 1));
+  ASSERT_TRUE(save.setFloat("volume", 0.25));
+  ASSERT_TRUE(save.setString("paint", "red"));
+  ASSERT_TRUE(save.setInt("coins", 5));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  EXPECT_FALSE(save.deleteKey("hint").saved());
+  EXPECT_FALSE(save.deleteKey("volume").saved());
+  EXPECT_FALSE(save.setFloat("volume", 0.75).saved());  // deleted, then set again
+  EXPECT_FALSE(save.setString("paint", "blue").saved());
+  EXPECT_FALSE(save.deleteKey("paint").saved());  // set, then deleted
+  EXPECT_FALSE(save.retry());
+  EXPECT_TRUE(save.hasUnsaved());
+  EXPECT_FALSE(save.hasKey("hint"));
+  EXPECT_EQ(save.getInt("hint", 7), 7);
+  EXPECT_DOUBLE_EQ(save.getFloat("volume"), 0.75);
+  EXPECT_EQ(save.getString("paint", "none"), "none");
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(save.retry());
+  EXPECT_FALSE(save.hasUnsaved());
+  save.close();
+  SaveFile again(logger, file);
+  EXPECT_FALSE(again.hasKey("hint"));
+  EXPECT_DOUBLE_EQ(again.getFloat("volume"), 0.75);
+  EXPECT_FALSE(again.hasKey("paint"));
+  EXPECT_EQ(again.getInt("coins"), 5);  // untouched by its neighbours' deletion
+}
+
 // A full disk or a failing read says nothing about the file: it stays where it is with what it
 // held, changes wait in memory, and once the disk works they reach the file.
 TEST_F(SaveFileTest, DiskFaultsLeaveTheFileAloneAndChangesWaitInMemory) {
@@ -214,6 +250,7 @@
       SaveFile save(nullptr, file);
       ASSERT_TRUE(save.setInt("gameOpenCounter", 41));
       ASSERT_TRUE(save.setLevelProperty("Level 1", "star_1", true));
+      ASSERT_TRUE(save.setInt("hint", 1));
     }
     const SaveFileOptions options{.busyTimeoutMs = 20, .vfs = FaultVfs::kName};
     if (c.duringOpen) *c.fault = true;
@@ -222,11 +259,15 @@
     EXPECT_FALSE(save.addInt("gameOpenCounter", 1).result.saved());
     EXPECT_FALSE(save.setLevelProperty("Level 2", "star_1", true).saved());
     EXPECT_FALSE(save.setString("name", "Ayşe").saved());
+    EXPECT_FALSE(save.setFloat("volume", 0.5).saved());
+    EXPECT_FALSE(save.deleteKey("hint").saved());
     EXPECT_TRUE(save.hasUnsaved());
     EXPECT_FALSE(logged("damaged"));
     EXPECT_TRUE(save.setAsidePath().empty());
     EXPECT_TRUE(save.levelProperty("Level 2", "star_1"));
     EXPECT_EQ(save.getString("name"), "Ayşe");
+    EXPECT_DOUBLE_EQ(save.getFloat("volume"), 0.5);
+    EXPECT_FALSE(save.hasKey("hint"));
     if (!c.duringOpen) {
       EXPECT_EQ(save.getInt("gameOpenCounter"), 42);
     }
@@ -240,6 +281,8 @@
     EXPECT_TRUE(again.levelProperty("Level 1", "star_1"));
     EXPECT_TRUE(again.levelProperty("Level 2", "star_1"));
     EXPECT_EQ(again.getString("name"), "Ayşe");
+    EXPECT_DOUBLE_EQ(again.getFloat("volume"), 0.5);
+    EXPECT_FALSE(again.hasKey("hint"));  // the file held it until the retry
   }
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
